When an answer is made in parts, the session frees each part as soon as it is written, but the answer's whole size stays counted against `max_inflight_bytes` until the last byte has gone. A slow reader of a large export therefore makes other calls wait for memory that is already free. The room should come back as the parts are written. An answer's bytes, its write progress and its share of the budget should also be kept together, rather than spread over separate session members. What goes over the wire and when a stalled client is dropped must not change.

The session frees memory and returns budget at two different moments. `Advance` swaps away the `owned` string of every segment that is written whole, so an answer in parts shrinks while the client reads it. The budget learns of this only in the completion handler of `WriteMore`, once `next_` has reached the end of `segments_`, when the whole of `held_` is released in one call. Between those moments the budget counts bytes that no longer exist.

The consequence falls on other clients. `AnswerBudget` makes a call wait when the held bytes, the counted bytes and the new ones together exceed the limit. A client that reads a large export slowly keeps that sum high for the whole transfer, although most of the export's memory may be free already. The setting is documented as bounding answers in memory, so the present count is stricter than it promises.

A concrete case shows it. Take the default limit of 256 MiB and an answer with a small head and four parts of 50 MiB each. After three parts are written whole, 150 MiB is freed, but `held_` still stands at 200 MiB plus the head. Another call that reports 100 MiB would bring the sum to just over 300 MiB, so it waits until the fourth part is through. If the share follows the memory, 50 MiB is held at that point, the sum is 150 MiB, and the other call goes ahead.

The smallest remedy is to call `Release` from `Advance` and subtract from `held_` there. I do not want to stop at that, because the state is already awkward. An answer being written is five members of `Session`: `segments_`, `next_`, `written_`, `keep_` and `held_`. They are set in `Send`, advanced in `Advance`, cleared in the completion handler, and `held_` is given back a second way in `~Session`. Releasing in steps would add one more place that has to agree with the others.

So I put the answer into a class of its own, `OutgoingAnswer`, which owns the segments, the write position and the share. It offers the next buffers, takes the count of bytes written, and gives back whatever is left when it is destroyed. The session then holds one member, `answer_`, and keeps what really belongs to it: the timer, the socket and the decision about what follows a finished answer.

The class has to be movable and not copyable, since a copy would release the same share twice. `Run` creates the answer on a worker, the posted lambda carries it to the I/O thread, and `Send` moves it into the session. The move constructor swaps with an empty object, so the source keeps nothing to give back. Move assignment first moves the old content into a local object, whose destructor releases the old share. The lambda becomes move-only, which `asio::post` accepts.

Bytes that a segment only views need care. Today `keep_` holds the result for the whole write, beside the segments that view it. I let the viewing segment hold the `db::Variant` itself, so freeing the segment also drops the reference to the bytes. Moving the variant is safe for the view, because its strings and arrays sit behind shared pointers and do not change address. A result that no segment views need not travel at all and ends with `Run`.

Freeing a finished segment must really free it. Assigning an empty string by move can leave the old buffer allocated in some standard libraries, which is presumably why the present code uses the swap idiom. I move the segment into a local variable inside the loop instead. The move construction takes the buffer over and the end of the iteration destroys it. Only after the loop does `Advance` give back the sum, so the budget never admits a call on the strength of memory that is still in use.

The share is counted by whole segments, not by bytes written. A part of 50 MiB stays allocated in full until its last byte has gone, so releasing along with `n` would understate the memory. It also follows that an answer consisting of a head and one large tail gives back the head's few bytes early and the tail only at its end. That is correct, because the tail's memory really stays until then.

The sums must agree exactly, or the budget would drift. `Made` receives `Size()`, which adds up `Bytes().size()` over the segments, and `Hold` records the same figure. Each segment later gives back its own `Bytes().size()`, which leaves out anything before `from`, just as the present total does. When the last segment is done, `held_` is therefore zero and the destructor has nothing more to release. Replies sent through `Write` never call `Hold`, so they stay uncounted as now.

If the session closes first, there are two cases. When the answer arrives after the close, `Send` returns and its parameter is destroyed, which gives the share back at once instead of when the session ends. When the close comes in the middle of writing, `answer_` keeps the unwritten segments and their share until the session is destroyed, and then returns exactly what is left. The explicit destructor of `Session` is no longer needed.

An answer may also be destroyed inside a posted lambda that never runs, when the I/O context goes away. `ServerState` declares `budget` before `io`, so the budget is still alive then and `Release` is safe. `AnswerBudget` has its own mutex, so releasing from either thread is fine as well. I still have to check that its `Release` simply subtracts and wakes the waiters, so that several small calls equal one large call. Its interface suggests so.

What the client sees stays the same. The head, the tail and the parts go out in the same order, up to 16 segments are gathered per write, and `WriteMore` arms the timer with the same text before each one. An empty part still passes through the loop without stopping it, because `n < left` is false when `left` is zero. The only thing a caller can notice is that a waiting call may start or grow sooner while another client is still reading an answer in parts.

A test should pin that down. With a small limit, one client asks for an answer of several parts and reads only until the early ones must have left the server, allowing for socket buffers. A second client's call that fits only in the freed room must then complete before the first client reads on. A companion test should compare the complete bytes of such an answer with the joined parts. A third should disconnect in the middle of an answer and check that a later call needing nearly the whole limit still runs.

@@ -16,6 +16,108 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// An answer on its way to the client: its bytes in wire order, how far they
+// are written, and their share of the answer budget. A segment written whole
+// is freed at once and its share given back with it; what is left of the
+// share goes back when the answer is destroyed.
+class OutgoingAnswer {
+ public:
+  // A few segments at a time: one system call sends several parts.
+  static constexpr size_t kGather = 16;
+  using Buffers = std::array<asio::const_buffer, kGather>;
+
+  OutgoingAnswer() = default;
+  explicit OutgoingAnswer(std::string message) { segments_.push_back(Segment{std::move(message), 0, {}, {}}); }
+  OutgoingAnswer(OutgoingAnswer&& other) noexcept { Swap(other); }
+  OutgoingAnswer& operator=(OutgoingAnswer&& other) noexcept {
+    OutgoingAnswer old(std::move(*this));  // gives back its share
+    Swap(other);
+    return *this;
+  }
+  ~OutgoingAnswer() { GiveBack(held_); }
+
+  // `bytes` are sent from where they are; `keep` holds them.
+  void AddView(std::string_view bytes, db::Variant keep) {
+    segments_.push_back(Segment{{}, 0, bytes, std::move(keep)});
+  }
+  void AddPart(AnswerPart part) { segments_.push_back(Segment{std::move(part.bytes), part.from, {}, {}}); }
+
+  // All its bytes; asked before any is written.
+  size_t Size() const {
+    size_t total = 0;
+    for (const Segment& s : segments_) total += s.Bytes().size();
+    return total;
+  }
+  // From now on the answer gives back the Size() bytes that `budget` holds
+  // for it. Without this it is not counted.
+  void Hold(detail::AnswerBudget& budget) {
+    budget_ = &budget;
+    held_ = Size();
+  }
+
+  bool Done() const { return next_ == segments_.size(); }
+
+  // The next bytes to write; places not needed stay empty.
+  Buffers Next() const {
+    Buffers buffers;
+    size_t count = 0;
+    for (size_t i = next_; i < segments_.size() && count < kGather; ++i) {
+      std::string_view b = segments_[i].Bytes();
+      if (i == next_) b.remove_prefix(written_);
+      buffers[count++] = asio::buffer(b.data(), b.size());
+    }
+    return buffers;
+  }
+
+  // `n` more bytes written.
+  void Advance(size_t n) {
+    size_t freed = 0;
+    while (next_ < segments_.size()) {
+      size_t left = segments_[next_].Bytes().size() - written_;
+      if (n < left) {
+        written_ += n;
+        break;
+      }
+      n -= left;
+      Segment done = std::move(segments_[next_]);  // freed at the end of this turn
+      freed += done.Bytes().size();
+      ++next_;
+      written_ = 0;
+    }
+    GiveBack(freed);
+  }
+
+ private:
+  // A string of its own from `from` on, or (when `view` is set) bytes that
+  // `keep` holds.
+  struct Segment {
+    std::string owned;
+    size_t from = 0;
+    std::string_view view;
+    db::Variant keep;
+    std::string_view Bytes() const { return view.data() ? view : std::string_view(owned).substr(from); }
+  };
+
+  void GiveBack(size_t bytes) {
+    if (!budget_ || bytes == 0) return;
+    held_ -= bytes;
+    budget_->Release(bytes);
+  }
+  void Swap(OutgoingAnswer& other) noexcept {
+    std::swap(segments_, other.segments_);
+    std::swap(next_, other.next_);
+    std::swap(written_, other.written_);
+    std::swap(budget_, other.budget_);
+    std::swap(held_, other.held_);
+  }
+
+  std::vector<Segment> segments_;
+  size_t next_ = 0;     // the first segment not written whole
+  size_t written_ = 0;  // bytes of it written
+  detail::AnswerBudget* budget_ = nullptr;
+  size_t held_ = 0;  // counted against the budget, not yet given back
+};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -37,7 +139,6 @@
       ++server_.per_client[client_];
     }
   }
-  ~Session() { server_.budget.Release(held_); }
 
   void Start() {
     if (refuse_) {
@@ -233,16 +334,14 @@
       std::vector<AnswerPart>().swap(parts);
       tail = {};
     }
-    size_t bytes = out.size() + tail.size();
-    for (const AnswerPart& p : parts) bytes += p.bytes.size() - p.from;
-    server_.budget.Made(share, bytes, error);
-    std::vector<Segment> segments;
-    segments.reserve(2 + parts.size());
-    segments.push_back(Segment{std::move(out), 0, {}});
-    if (!tail.empty()) segments.push_back(Segment{{}, 0, tail});
-    for (AnswerPart& p : parts) segments.push_back(Segment{std::move(p.bytes), p.from, {}});
-    asio::post(server_.io, [self = shared_from_this(), segments = std::move(segments), result = std::move(result),
-                            bytes]() mutable { self->Send(std::move(segments), std::move(result), bytes); });
+    OutgoingAnswer answer(std::move(out));
+    if (!tail.empty()) answer.AddView(tail, std::move(result));
+    for (AnswerPart& p : parts) answer.AddPart(std::move(p));
+    server_.budget.Made(share, answer.Size(), error);
+    answer.Hold(server_.budget);
+    asio::post(server_.io, [self = shared_from_this(), answer = std::move(answer)]() mutable {
+      self->Send(std::move(answer));
+    });
   }
 
   // The message of a result whose last value is the parts' bytes: its head,
@@ -264,81 +363,38 @@
     EncodeResult(out, id, db::Variant(std::move(before)));
   }
 
-  // Bytes of an answer on the wire, in order: a string of its own from
-  // `from` on, or (when `view` is set) bytes that `keep_` holds.
-  struct Segment {
-    std::string owned;
-    size_t from = 0;
-    std::string_view view;
-    std::string_view Bytes() const { return view.data() ? view : std::string_view(owned).substr(from); }
-  };
-
-  void Write(std::string out) {
-    std::vector<Segment> segments;
-    segments.push_back(Segment{std::move(out), 0, {}});
-    Send(std::move(segments), {}, 0);
-  }
+  // A reply that is not counted against the budget.
+  void Write(std::string out) { Send(OutgoingAnswer(std::move(out))); }
 
   // A client that stops reading the answer is dropped after the idle time
-  // without progress. `keep` holds the bytes that segments view. `held`:
-  // the bytes counted against the budget, given back once written.
-  void Send(std::vector<Segment> segments, db::Variant keep, size_t held) {
-    held_ = held;  // given back by the destructor when the session closes first
+  // without progress. When the session has closed meanwhile, the answer ends
+  // here and gives its share of the budget back.
+  void Send(OutgoingAnswer answer) {
     if (closed_) return;
-    segments_ = std::move(segments);
-    keep_ = std::move(keep);
-    next_ = 0;
-    written_ = 0;
+    answer_ = std::move(answer);
     WriteMore();
   }
 
   void WriteMore() {
     ArmTimer(IdleSeconds(), "answer not read");
-    // A few segments at a time: one system call sends several parts.
-    constexpr size_t kGather = 16;
-    std::array<asio::const_buffer, kGather> buffers;
-    size_t count = 0;
-    for (size_t i = next_; i < segments_.size() && count < kGather; ++i) {
-      std::string_view b = segments_[i].Bytes();
-      if (i == next_) b.remove_prefix(written_);
-      buffers[count++] = asio::buffer(b.data(), b.size());
-    }
-    socket_.async_write_some(buffers, [self = shared_from_this()](const asio::error_code& ec, size_t n) {
+    socket_.async_write_some(answer_.Next(), [self = shared_from_this()](const asio::error_code& ec, size_t n) {
       if (self->closed_) return;
       if (ec) {
         self->Close("closed while answering: " + ec.message());
         return;
       }
-      self->Advance(n);
-      if (self->next_ < self->segments_.size()) {
+      self->answer_.Advance(n);
+      if (!self->answer_.Done()) {
         self->WriteMore();
         return;
       }
-      std::vector<Segment>().swap(self->segments_);
-      self->keep_ = db::Variant();
-      self->server_.budget.Release(std::exchange(self->held_, 0));
+      self->answer_ = OutgoingAnswer();
       if (self->close_after_write_) {
         self->Close("closed");
         return;
       }
       self->WaitForRequest();
     });
-  }
-
-  // `n` more bytes written: a segment written whole is freed at once.
-  void Advance(size_t n) {
-    while (next_ < segments_.size()) {
-      size_t left = segments_[next_].Bytes().size() - written_;
-      if (n < left) {
-        written_ += n;
-        return;
-      }
-      n -= left;
-      std::string().swap(segments_[next_].owned);
-      segments_[next_].view = {};
-      ++next_;
-      written_ = 0;
-    }
   }
 
   void Close(const std::string& why) {
@@ -368,11 +424,7 @@
   bool refuse_;
   std::string in_;
   size_t filled_ = 0;
-  std::vector<Segment> segments_;  // the answer being written
-  size_t next_ = 0;                // the first segment not written whole
-  size_t written_ = 0;             // bytes of it written
-  db::Variant keep_;
-  size_t held_ = 0;
+  OutgoingAnswer answer_;  // being written; ends with the session when that closes first
   const RemoteDataModule* module_ = nullptr;
   bool between_calls_ = false;  // the timer runs for the between-calls limit
   bool close_after_write_ = false;
